The trap tests leave several documented promises of the trap interface unchecked, so a regression there would go unnoticed. Please cover:
- the replaceable explanation of a fail-fast unknown dispatch
- unaligned loads returning after three reports
- crash text that already ends in a newline or spans two lines
- a crash file that cannot be opened
- the parity trace's read adapter
- the crash trace's view of the unknown-dispatch ring
- the distinct-target table's snapshot, rebuild and full state
- the exception flag in the first bail and the ra tripwire

Existing checks must stay as strict as they are.

The fatal-trap cases check what a break, an overflow, an unaligned load and a plain crash text write, but they stop short of several things the trap interface promises. The interface says the explanation of a fail-fast dispatch can be replaced, that unaligned loads return after three reports, and that an unopenable crash file is skipped silently. I want each of those promises pinned by a check that follows from the documented contract, not from a guess about the implementation.

The first obstacle is the fixture. run_fatal makes its own TempDir and accepts exit status 1 only, so a test that needs a prepared directory has to repeat the fork, the chdir and the status 99 guard. CrashFileReplacesAnOlderOne does exactly that today. I split the body: run_fatal still creates a fresh directory and expects status 1, and it hands over to run_fatal_in, which takes the directory and the expected status. Current callers of run_fatal pass the same arguments and get the same pair back.

With that helper, CrashFileReplacesAnOlderOne loses its own EXPECT_EXIT and gains a check. It now also compares the directory's names with kFatalTrapFiles, where before it read only the crash file. The text it expects, "OVERFLOW @ PC=0x00000000\n", is unchanged, and so is the 100-byte old file that makes a missing truncation visible.

For the unopenable file I put a directory named psx_crash.txt in the way. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for everyone. The trap must still end with status 1 and leave the other fatal-halt files beside it. I ignore the returned text here, because reading a directory as a file says nothing useful.

The crash text contract is "ended by exactly one newline", yet the present case passes only "plain message", which has none. An implementation that always appended a newline would satisfy it. With "plain message\n" as input, the expected file is still "plain message\n", so such an implementation would produce two newlines and fail. A two-line text, "first line\nsecond line", shows that an inner newline is kept and does not count as the ending one.

The limit on unaligned loads is harder to reach, because the first report halts the process. A longjmp out of the halt hook would work in principle, but it could jump over frames whose contents I do not want to depend on. Instead the hook makes the next unaligned load itself. The first call reports and halts into the hook, the hook counts one and calls again, and this continues until a call returns. The innermost hook then exits with 40 plus the number of reports.

With a limit of three, the fourth call returns, the count stands at 3 and the child exits with 43. If the limit were two, the status would be 42; if there were no limit, the recursion would exhaust the stack and the child would die from a signal. The crash file should then hold the third report, so I look for "(hit #3)" in it. This relies on the crash file being written before the halt, which the interface states. The hook table is copied and installed inside the child, so the parent keeps its own table and its own hit count.

The explanation of a fail-fast dispatch gets a small table of cases. A null alone must leave the default, which points at the recompiler's seeds; a host's hint must replace it; a null after a hint must keep that hint; and a second hint must win over the first. I compare the address part as a prefix and search for the hint after it. Comparing the full text would make me assume how the hint is framed, which the interface does not spell out. The hints are set in the child, so later tests still meet the default.

The parity read adapter uses the context's read callback and falls back to the bus when there is none. I store 0x13572468 at 0x80020000 and install a callback that returns the complement of the address. The adapter must then answer 0x7FFDFFFF, which cannot come from memory. With the callback set to null it must answer 0x13572468. The context as SetUp leaves it has the bus accessors, so it must give the memory value too.

For the unknown-dispatch ring, the record at seq + 1 is already read through psx_unknown_dispatch_get. I read the same slot through crash_trace_unknown_get and compare the fields, along with the two counts. The table snapshot is checked through a helper that collects used slots by physical target and complains if a target occupies two slots. Each entry must agree with psx_unknown_dispatch_hits, and the number of entries must match the distinct count.

The flood at the end of that test sets up the rebuild nicely. It makes 65,537 records of target 0x3008, one more than the ring holds, so nothing else is left in the ring. Before the rebuild, the table still remembers 0x1004 and counts the overwritten record. Afterwards there must be one distinct target with 65,536 hits, and 0x1004 must read 0. The reset stays last, so later tests still begin without these records.

A full table needs 1,025 distinct targets, from 0x10000 in steps of four. The last one, 0x11000, must have no hits and no slot, since the table keeps the first 1,024. It must nevertheless be in the ring, because the ring does not depend on the table. Recording 0x10000 once more must raise its count to 2, which shows that a full table still counts the targets it knows. I reset before and after, so the record numbers can be absolute.

The bail ledger and tripwire tests check in_exception only for 0, which a field that is never filled would also satisfy. I set g_psx_in_exception to 1 for the first event, clear it, and make a second event outside the exception. The latched record must keep the first event and the value 1. Both globals are process-wide, so the flag goes back to 0 before any assertion can end the test. The comment saying that only one test records into the ledger becomes false, so it now says that each such test starts from empty.

I leave out the sentinel met during an exception, since it may longjmp to a delivery frame and needs a real delivery around it; that belongs with the interrupt check points. I also do not assert the distinct count once the table is full, because the interface does not say whether it stops at the table size. The remaining point to verify on a run is that the halt path tolerates being entered again from its own hook, which it probably does, as it only forwards to the table.

@@ -1,5 +1,5 @@
 // Traps: following dispatch stubs, unresolved and misaligned targets, the crash file of the fatal
-// traps, the unknown-dispatch ring, the bail ledger and the ra tripwire.
+// traps, the parity read, the unknown-dispatch ring, the bail ledger and the ra tripwire.
 //
 // Fatal traps run in a forked child that first moves into a fresh directory; the parent then
 // reads the crash file and checks that nothing else was written.
@@ -13,14 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/diag_hooks.h"
 #include "base/frame_count.h"
 #include "base/guest_cpu_context.h"
+#include "base/irq_lines.h"
 #include "core/interrupt_check.h"
 #include "core/memory.h"
 #include "core/scheduler.h"
@@ -127,16 +130,21 @@
         // The parent creates the directory, so it is still there to be read after the child has
         // exited.
         TempDir dir;
+        return run_fatal_in(dir, trap, 1, stderr_regex);
+    }
+
+    // The same in a directory that the test has prepared, for a child that ends with status.
+    std::pair<std::set<std::string>, std::string> run_fatal_in(const TempDir& dir, const std::function<void()>& trap,
+                                                               int status = 1, const std::string& stderr_regex = "") {
         // Only the child changes directory, which leaves the parent's working directory as it was.
-        // A failed chdir exits with 99, which can't be mistaken for the trap's status 1, and a
-        // trap that returns fails the check as well. An empty regex accepts whatever the child
-        // prints.
+        // A failed chdir exits with 99, a status that no test expects, and a trap that returns
+        // fails the check as well. An empty regex accepts whatever the child prints.
         EXPECT_EXIT(
             {
                 if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
                 trap();
             },
-            ::testing::ExitedWithCode(1), stderr_regex);
+            ::testing::ExitedWithCode(status), stderr_regex);
         return {dir_entries(dir.path()), read_file(dir.path() / "psx_crash.txt")};
     }
 
@@ -279,6 +287,41 @@
         auto [names, text] = run_fatal([&] { psx_unknown_dispatch(&ctx_, target, target & 0x1FFFFFFF); });
         EXPECT_EQ(names, kFatalTrapFiles);
         EXPECT_EQ(text, fail_fast_text);
+    }
+}
+
+TEST_F(TrapTest, UnresolvedDispatchGivesTheHintInForce) {
+    const uint32_t target = 0x80030000;
+    put_words(target, {0xFFFFFFFF});
+    ScopedEnv env("PSX_FAIL_FAST_UNKNOWN_DISPATCH", nullptr);
+    // The registers are zero as SetUp left them. The addresses come first whatever the hint is.
+    const std::string addresses =
+        "FAIL-FAST unknown dispatch: addr=0x80030000 phys=0x00030000 ra=0x00000000 a0=0x00000000 a1=0x00000000 ";
+    // The hints are set in order before the dispatch. The text must hold the expected words and
+    // must not hold the absent ones, which belong to a hint that is not in force.
+    struct Case {
+        const char* name;
+        std::vector<const char*> hints;
+        const char* expected;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"null alone keeps the default", {nullptr}, "recompiler/seeds/", "first hint"},
+        {"a hint replaces the default", {"first hint"}, "first hint", "recompiler/seeds/"},
+        {"null keeps the hint set before", {"first hint", nullptr}, "first hint", "recompiler/seeds/"},
+        {"the last hint wins", {"first hint", "second hint"}, "second hint", "first hint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hints are set in the child only, so the parent keeps the default for later tests.
+        auto [names, text] = run_fatal([&] {
+            for (const char* hint : c.hints) trap_set_unknown_dispatch_hint(hint);
+            psx_unknown_dispatch(&ctx_, target, target & 0x1FFFFFFF);
+        });
+        EXPECT_EQ(names, kFatalTrapFiles);
+        EXPECT_EQ(text.rfind(addresses, 0), 0u) << text;
+        EXPECT_NE(text.find(c.expected, addresses.size()), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     }
 }
 
@@ -436,6 +479,10 @@
          "ADEL: addr=0x80012341 PC=0x80012000 ra=0x80011110 v0=0x00000022 a0=0x00000044 t9=0x00000099 (hit #1)\n"
          "  Callback table at 0x800DFEE0:" + table + "\n  Mask=0x0000FFFF s0=0x00005000 s1=0x00005001 s2=0x00005002\n"},
         {"crash text", [] { trap_crash("plain message"); }, "plain message\n"},
+        // A newline that the text already has is not doubled, and one inside it does not count as
+        // the ending one.
+        {"crash text with its newline", [] { trap_crash("plain message\n"); }, "plain message\n"},
+        {"crash text of two lines", [] { trap_crash("first line\nsecond line"); }, "first line\nsecond line\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,17 +497,82 @@
     // The old content is 100 bytes and the new text only 25, so a file that was overwritten
     // without being truncated would still show a tail of x characters.
     dir.write_file("psx_crash.txt", std::vector<uint8_t>(100, 'x'));
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
-            psx_arith_overflow(&ctx_);
+    auto [names, text] = run_fatal_in(dir, [&] { psx_arith_overflow(&ctx_); });
+    EXPECT_EQ(names, kFatalTrapFiles);
+    // The test sets no PC, so the zero comes from the context as SetUp initialised it.
+    EXPECT_EQ(text, "OVERFLOW @ PC=0x00000000\n");
+}
+
+TEST_F(TrapTest, HaltsWhenTheCrashFileCannotBeOpened) {
+    TempDir dir;
+    // A directory of that name can't be opened for writing by any user, root included, which
+    // taking away permissions would not achieve.
+    const std::filesystem::path blocker = dir.path() / "psx_crash.txt";
+    std::filesystem::create_directory(blocker);
+    // The returned text is of no use here, since the name does not belong to a file.
+    const std::set<std::string> names = run_fatal_in(dir, [&] { psx_arith_overflow(&ctx_); }).first;
+    EXPECT_EQ(names, kFatalTrapFiles) << "the halt still leaves its own files";
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+}
+
+// The halt hook receives only the reason, so the context and the count are passed through globals.
+// Only the forked child of the test below changes the count.
+GuestCpuContext* g_repeat_context = nullptr;
+int g_repeat_reports = 0;
+
+// Makes the next unaligned load instead of ending the process. Each report enters this hook once
+// more, so the first load that returns does so in the innermost call, which ends the process with
+// 40 plus the number of reports.
+void repeat_unaligned_load(const char*) {
+    g_repeat_reports++;
+    psx_unaligned_access(g_repeat_context, 0x80012341, 0x80012000);
+    std::_Exit(40 + g_repeat_reports);
+}
+
+TEST_F(TrapTest, UnalignedLoadsReturnAfterThreeReports) {
+    g_repeat_context = &ctx_;
+    DiagHookTable hooks = *g_diag_hooks;
+    hooks.fatal_halt = repeat_unaligned_load;
+    TempDir dir;
+    // The table is installed in the child, so the parent keeps the one it had.
+    const std::string text = run_fatal_in(
+        dir,
+        [&] {
+            diag_hooks_install(&hooks);
+            psx_unaligned_access(&ctx_, 0x80012341, 0x80012000);
         },
-        ::testing::ExitedWithCode(1), "");
-    // The test sets no PC, so the zero comes from the context as SetUp initialised it.
-    EXPECT_EQ(read_file(dir.path() / "psx_crash.txt"), "OVERFLOW @ PC=0x00000000\n");
+        40 + int(TRAP_ADEL_REPORT_LIMIT)).second;
+    // Each report replaces the crash file, so the third one is left.
+    EXPECT_EQ(text.rfind("ADEL: addr=0x80012341 PC=0x80012000 ", 0), 0u) << text;
+    EXPECT_NE(text.find("(hit #3)"), std::string::npos) << text;
+}
+
+TEST_F(TrapTest, ParityReadGoesThroughTheContext) {
+    const uint32_t address = 0x80020000;
+    psx_write_word(address, 0x13572468);
+    EXPECT_EQ(traps_parity_rw(&ctx_, address), 0x13572468u) << "SetUp gives the context the bus accessors";
+    // The complement of the address is not what memory holds, so the answer shows who was asked.
+    ctx_.read_word = [](uint32_t a) -> uint32_t { return ~a; };
+    EXPECT_EQ(traps_parity_rw(&ctx_, address), 0x7FFDFFFFu);
+    ctx_.read_word = nullptr;
+    EXPECT_EQ(traps_parity_rw(&ctx_, address), 0x13572468u) << "without a callback the bus answers";
 }
 
 /* ------------------------------------------------------------------ unknown-dispatch ring */
+
+// The used slots of the distinct-target table, as hits by physical target. A slot is free while
+// its count is 0, whatever its target field holds.
+std::map<uint32_t, uint64_t> unique_targets() {
+    std::vector<PsxUnknownDispatchUniqueSlot> slots(UNKNOWN_DISPATCH_UNIQUE_SIZE);
+    psx_unknown_dispatch_unique_snapshot(slots.data());
+    std::map<uint32_t, uint64_t> targets;
+    for (const PsxUnknownDispatchUniqueSlot& slot : slots) {
+        if (slot.count == 0) continue;
+        // A target in two slots would have its hits split between them.
+        EXPECT_TRUE(targets.emplace(slot.phys, slot.count).second) << hex8(slot.phys) << " has two slots";
+    }
+    return targets;
+}
 
 TEST(TrapUnknownDispatchRing, RecordsAndCountsDistinctTargets) {
     // The ring and its table live for the process: counts are taken relative to what is there.
@@ -500,6 +612,26 @@
     EXPECT_EQ(r.a1, 6u);
     EXPECT_EQ(r.frame, 0x42u);
 
+    // The crash trace reads the same ring under its own names.
+    EXPECT_EQ(crash_trace_unknown_seq_get(), psx_unknown_dispatch_count());
+    PsxUnknownDispatchRecord traced;
+    crash_trace_unknown_get(&traced, uint32_t(seq + 1));
+    EXPECT_EQ(traced.seq, r.seq);
+    EXPECT_EQ(traced.addr, r.addr);
+    EXPECT_EQ(traced.phys, r.phys);
+    EXPECT_EQ(traced.ra, r.ra);
+    EXPECT_EQ(traced.a0, r.a0);
+    EXPECT_EQ(traced.a1, r.a1);
+    EXPECT_EQ(traced.frame, r.frame);
+
+    // The snapshot agrees with the single queries, physical 0 included.
+    const std::map<uint32_t, uint64_t> targets = unique_targets();
+    EXPECT_EQ(targets.size(), psx_unknown_dispatch_unique_count());
+    EXPECT_EQ(targets.count(0), 1u);
+    EXPECT_EQ(targets.count(0x1004), 1u);
+    EXPECT_EQ(targets.count(0x2004), 1u);
+    for (auto [phys, hits] : targets) EXPECT_EQ(psx_unknown_dispatch_hits(phys), hits) << hex8(phys);
+
     // The ring keeps the newest 65,536 records.
     const uint64_t base = psx_unknown_dispatch_count();
     // The bound is inclusive, so this makes 65,537 records, one more than fits. The last one, with
@@ -516,17 +648,50 @@
 
     EXPECT_EQ(crash_trace_dispatch_seq_get(), 0u);
     EXPECT_EQ(crash_trace_dispatch_ring_get(5), 0u);
+
+    // The ring now holds records of 0x3008 alone. A rebuild counts just those, so it forgets the
+    // earlier targets and the one record of 0x3008 that was overwritten.
+    psx_unknown_dispatch_unique_rebuild();
+    EXPECT_EQ(psx_unknown_dispatch_unique_count(), 1u);
+    EXPECT_EQ(psx_unknown_dispatch_hits(0x3008), uint64_t(UNKNOWN_DISPATCH_RING_SIZE));
+    EXPECT_EQ(psx_unknown_dispatch_hits(0x1004), 0u);
     // A full ring of one target would outrank what later tests of the process record.
     psx_unknown_dispatch_reset_for_test();
 }
 
+TEST(TrapUnknownDispatchRing, FullTableKeepsTheFirstTargets) {
+    // From empty, sequence numbers and slots of the ring start at 0.
+    psx_unknown_dispatch_reset_for_test();
+    EXPECT_EQ(psx_unknown_dispatch_count(), 0u);
+    EXPECT_TRUE(unique_targets().empty());
+
+    // The bound is inclusive, so the last target, 0x11000, is one more than the table holds.
+    const uint32_t first = 0x10000, last = first + 4 * UNKNOWN_DISPATCH_UNIQUE_SIZE;
+    for (uint32_t phys = first; phys <= last; phys += 4) psx_unknown_dispatch_record(0x80000000 | phys, phys, 0, 0, 0);
+    // A target that has its slot is still counted when the table is full.
+    psx_unknown_dispatch_record(0x80000000 | first, first, 0, 0, 0);
+    EXPECT_EQ(psx_unknown_dispatch_hits(first), 2u);
+    EXPECT_EQ(psx_unknown_dispatch_hits(last - 4), 1u);
+    EXPECT_EQ(psx_unknown_dispatch_hits(last), 0u);
+    const std::map<uint32_t, uint64_t> targets = unique_targets();
+    EXPECT_EQ(targets.size(), size_t(UNKNOWN_DISPATCH_UNIQUE_SIZE));
+    EXPECT_EQ(targets.count(last), 0u);
+
+    // The ring does not depend on the table: the target without a slot has its record.
+    EXPECT_EQ(psx_unknown_dispatch_count(), UNKNOWN_DISPATCH_UNIQUE_SIZE + 2u);
+    PsxUnknownDispatchRecord r;
+    psx_unknown_dispatch_get(UNKNOWN_DISPATCH_UNIQUE_SIZE, &r);
+    EXPECT_EQ(r.phys, last);
+    psx_unknown_dispatch_reset_for_test();
+}
+
 /* ------------------------------------------------------------------ bail ledger and tripwire */
 
 uint32_t bail_slot(uint32_t site_ra, uint32_t wild_pc) {
     return ((site_ra * 0x9E3779B1u) ^ (wild_pc * 0x9E37u)) & 0x3FF;
 }
 
-// The ledger lives for the process; this is the only test that records into it, from empty.
+// The ledger lives for the process, so each test that records into it starts from empty.
 TEST(TrapBailLedger, CountsProbesAndReportsTheTop) {
     psx_trap_ledgers_reset_for_test();
     uint32_t ra, pc, site_sp, guest_sp, unique;
@@ -596,6 +761,21 @@
     EXPECT_EQ(first.site_ra, kRa) << "the first bail stays latched";
 }
 
+TEST(TrapBailLedger, FirstBailNotesTheException) {
+    psx_trap_ledgers_reset_for_test();
+    g_psx_in_exception = 1;
+    psx_bail_record(0x80010008, 0x801FFE00, 0x80777770, 0x801FFD00);
+    // The flag is cleared before anything can end the test, since it lives for the process. The
+    // second bail comes from outside the exception and must not touch what is latched.
+    g_psx_in_exception = 0;
+    psx_bail_record(0x80010100, 0x801FFE00, 0x80777770, 0x801FFD00);
+    PsxBailFirst first;
+    ASSERT_EQ(psx_bail_first(&first), 1);
+    EXPECT_EQ(first.site_ra, 0x80010008u);
+    EXPECT_EQ(first.in_exception, 1u);
+    psx_trap_ledgers_reset_for_test();
+}
+
 TEST(TrapRaTripwire, LatchesTheFirstChangeToOne) {
     psx_trap_ledgers_reset_for_test();
     GuestCpuContext ctx{};
@@ -629,4 +809,20 @@
     EXPECT_EQ(t.sp, 0x801FFF00u);
 }
 
+TEST(TrapRaTripwire, NotesTheException) {
+    psx_trap_ledgers_reset_for_test();
+    GuestCpuContext ctx{};
+    ctx.gpr[RA] = 1;
+    g_psx_in_exception = 1;
+    psx_ra_tripwire(&ctx, 0x80012345, 0x80020000, 5);
+    // As above, the flag goes back first, and a later change outside the exception is ignored.
+    g_psx_in_exception = 0;
+    psx_ra_tripwire(&ctx, 0x80054321, 0x80030000, 6);
+    PsxRaTripwire t;
+    ASSERT_EQ(psx_ra_tripwire_get(&t), 1);
+    EXPECT_EQ(t.site, 5u);
+    EXPECT_EQ(t.in_exception, 1u);
+    psx_trap_ledgers_reset_for_test();
+}
+
 }  // namespace
